The bad folder holds one file, `pipe_of_another_type.pay`, that no test ever gives to a command. The folder check lets it through by name, with the remark that it is refused without a message, so nothing notices if the pipe conversion starts to accept it. Run it like the other bad files: it must give none of the messages listed for them, stay unchanged and leave no output. A listed file missing from the folder, a name that belongs to no known command, and a folder file listed twice should also fail.

The check over the bad folder sets `listed` to true as soon as the name equals `pipe_of_another_type.pay`, and a comment beside it says that the file is refused without a message. That line is the file's whole coverage. The parameterised test takes its cases from `kBadFiles`, and the exemption exists because this file has no row there. A claim about the program therefore stands in a comment, and no check holds the program to it.

The cause is the shape of the table. A `BadFile` row pairs a name with a message, and the test body requires `shown(GetParam().message)`. A file whose correct outcome is silence has nothing to put in the second field. An empty string would not help, because the text is compared with `starts_with`, and every string starts with the empty one. Such a row would pass on the first box or text line of any kind.

One answer is a null message in the row and a condition in the test body. I decide against it, since the test is called `GivesItsMessageAndWritesNothing` and would then mean two opposite things depending on a pointer. A separate list, `kSilentFiles`, with its own test keeps each name true. It also makes the exceptional files easy to find, because they stand directly after the main table.

Two tests need the same started program and the same way of running a command. I therefore make the present fixture a plain base, `ShapedBadFileRun`, and derive two small fixtures from it, each with its own `WithParamInterface`. `ShapedBadFilesTest` keeps its name and its parameter type, so the existing cases keep the names they have under the `Shaped` instantiation.

The code that picks a command from the start of the name becomes a member, `run_command_on`. The branches keep their answers and command numbers: `cam_` still goes to command 326, and the pipe conversion still goes to 323. I do not want a second copy of the pipe branch for one file, because its queued clicks and file choices are order-sensitive and two copies would drift apart.

What the silent test may claim needs care. The remark says that no message is given, but commands may also write ordinary commentary to the text window, so demanding an empty window would probably be wrong. The test instead goes through `kBadFiles` and requires that none of those messages is shown. If the conversion answered `pipe_of_another_type.pay` with "Errors, Check Data", which is the message expected for `pipe_no_records.pay`, the case would fail and show which message appeared.

Silence alone is weak evidence, because a command that never ran is silent too. The other cases have their message as proof that the file was reached. For the silent one I check that `program.host.files.requests` is not empty. Start-up cannot fill that list by accident, since `StartedProgram::clear_output` empties it and the fixture calls that before any command runs. This shows that the conversion got as far as asking for a file.

The checks on the disk are the same for both tests, so they move to `expect_nothing_written`. It compares the copy in the scratch folder with the file in the test data, and then looks for the outputs by the present rules. For a pipe file that means `tmp.pay` must not exist. For `cam_wrong_tag.par` it still means `cam_wrong_tag.mnd` and `cam_wrong_tag.pay`. The comparison reads the test data again instead of keeping `original`, which gives the same bytes because the command only ever receives a copy.

There is a related gap in how an input is loaded. `ScratchFolder::read` gives an empty string for a file it cannot open. If `pipe_no_records.pay` were renamed in the folder but not in the table, `original` would be empty today, an empty copy would be written, and the later comparison would be empty against empty. An empty pay file may well earn the very message the row expects, so the case could pass without its input. `run_command_on` therefore first requires that the source exists.

The last branch has a similar problem. Today it is a bare `else`, so a row called `duct_no_bends.par`, say, would be given to the pipe conversion and judged by whatever that says about it. With `pipe_` tested explicitly, such a name reaches `FAIL()` with the text "No command reads duct_no_bends.par". The pipe names I know of in the tables already begin with `pipe_`, so they still take the same branch. The comment above `BadFile` describes the old fallback and has to change with it.

Both of these failures are fatal inside a helper, and a fatal GoogleTest assertion returns only from the function that contains it. Without further care the test would go on to its message check and add confusing follow-up failures. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the case at the real cause.

The listing of boxes and text lines that explains a failure is at present a lambda streamed into one check. The silent test needs the same listing, so it becomes the member `given()`. It still costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. The text itself is unchanged, with "[box] " in front of each box and one entry to a line.

The folder check can now drop its exemption. For each file it counts the entries in both lists and expects exactly 1. For `pipe_of_another_type.pay` the present code gets true from the hard-coded name; the new count gets its 1 from `kSilentFiles`, which is also what makes the file run. A new file in neither list counts 0 and fails as it does today. A file in both lists counts 2 and fails as well, which matters because the two lists demand contradictory results.

What remains to be confirmed is the remark itself, since the new case is the first here to rely on it. I take "refused" to mean that the conversion stops before it writes `tmp.pay`, which is probably what the type check on the pay file does. Some of the queued answers may then go unused, and that is harmless because they belong to a host that lives only as long as the case. The new test should pin down just these points: the file is asked for, none of the known messages appears, the input is intact, and there is no output.

@@ -1,5 +1,6 @@
 // The bad inputs of tests/data/designs/shaped/bad, each through the command
-// that reads it, with the message it must give.
+// that reads it, with the message it must give. The few that are refused
+// without a message run too, and must give none of the others' messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,8 @@
   return std::filesystem::path(WYNDRA_TEST_DATA_DIR) / "designs" / "shaped" / name;
 }
 
-// The start of the name picks the command in the test body: cam_, tee_ and mbd_ each have a
-// branch, and a name with none of these goes through the pipe conversion.
+// The start of the name picks the command in run_command_on: cam_, tee_, mbd_ and pipe_ each have
+// a branch, and a name with none of these fails its case.
 struct BadFile {
   const char* name;
   // Compared with starts_with, so a row may stop early: "Error Reading .PAR file
@@ -63,9 +64,17 @@
     {"pipe_no_records.pay", "Errors, Check Data"},
 };
 
-class ShapedBadFilesTest : public ::testing::TestWithParam<BadFile> {
+// Files that are refused without a message. They have a list of their own because an empty message
+// in the table above would match whatever is shown.
+const char* const kSilentFiles[] = {
+    "pipe_of_another_type.pay",
+};
+
+// The started program and the way a bad file is given to its command, shared by the tests of both
+// lists.
+class ShapedBadFileRun : public ::testing::Test {
  protected:
-  ShapedBadFilesTest() {
+  ShapedBadFileRun() {
     // The member program is built before this body runs, so its folder already exists. The change
     // holds for the whole process and makes bare file names resolve in the scratch folder.
     std::filesystem::current_path(program.folder.path());
@@ -92,14 +101,33 @@
       if (line.starts_with(text)) return true;
     return false;
   }
+  // Each box and text line, so that a failing case shows what was really given.
+  std::string given() const {
+    std::string all;
+    for (const auto& box : program.host.dialog_host.boxes) all += "[box] " + box.text + "\n";
+    for (const std::string& line : program.lines()) all += line + "\n";
+    return all;
+  }
+  // Gives a file of the bad folder to the command its name picks. Its failures are fatal, so call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void run_command_on(const std::string& name);
+  // Checks that the command left its input as it was and made none of its outputs.
+  void expect_nothing_written(const std::string& name) const;
   StartedProgram program;
 };
 
-TEST_P(ShapedBadFilesTest, GivesItsMessageAndWritesNothing) {
-  const std::string name = GetParam().name;
-  const std::string original = ScratchFolder::read(shaped_data("bad/" + name));
+class ShapedBadFilesTest : public ShapedBadFileRun,
+                           public ::testing::WithParamInterface<BadFile> {};
+
+class ShapedSilentFilesTest : public ShapedBadFileRun,
+                              public ::testing::WithParamInterface<const char*> {};
+
+void ShapedBadFileRun::run_command_on(const std::string& name) {
+  const std::filesystem::path source = shaped_data("bad/" + name);
+  // A missing file would be read as an empty one, which a command may refuse just as well.
+  ASSERT_TRUE(std::filesystem::exists(source)) << name << " is not in the bad folder";
   // The command gets a copy, so one that wrote to its input could not damage the test data.
-  ScratchFolder::write(program.folder / name, original);
+  ScratchFolder::write(program.folder / name, ScratchFolder::read(source));
   if (name.starts_with("cam_")) {
     choose(name);
     program.procedure.on_command(326);
@@ -129,7 +157,7 @@
     choose("out.par");
     click(platform::id_cancel);  // the dialog again
     program.procedure.on_command(325);
-  } else {
+  } else if (name.starts_with("pipe_")) {
     ScratchFolder::write(
         program.folder / "tee.mnd",
         ScratchFolder::read(std::string(WYNDRA_TEST_DATA_DIR) + "/mandrel/mesh_fetxt.mnd"));
@@ -143,16 +171,14 @@
     click(platform::id_cancel);  // no offset
     click(platform::id_cancel);
     program.procedure.on_command(323);
-  }
-  // GoogleTest evaluates the streamed lambda only when the check fails; it then lists each box and
-  // text line, so the message really given can be seen.
-  EXPECT_TRUE(shown(GetParam().message)) << [&] {
-    std::string all;
-    for (const auto& box : program.host.dialog_host.boxes) all += "[box] " + box.text + "\n";
-    for (const std::string& line : program.lines()) all += line + "\n";
-    return all;
-  }();
-  EXPECT_EQ(ScratchFolder::read(program.folder / name), original);
+  } else {
+    FAIL() << "No command reads " << name;
+  }
+}
+
+void ShapedBadFileRun::expect_nothing_written(const std::string& name) const {
+  EXPECT_EQ(ScratchFolder::read(program.folder / name),
+            ScratchFolder::read(shaped_data("bad/" + name)));
   // The dot is kept, so "cam_wrong_tag.par" gives "cam_wrong_tag." and the outputs looked for are
   // cam_wrong_tag.mnd and cam_wrong_tag.pay.
   const std::string stem = name.substr(0, name.find('.') + 1);
@@ -162,16 +188,39 @@
     EXPECT_FALSE(std::filesystem::exists(program.folder / output)) << output;
 }
 
+TEST_P(ShapedBadFilesTest, GivesItsMessageAndWritesNothing) {
+  const std::string name = GetParam().name;
+  ASSERT_NO_FATAL_FAILURE(run_command_on(name));
+  // GoogleTest evaluates given() only when the check fails.
+  EXPECT_TRUE(shown(GetParam().message)) << given();
+  expect_nothing_written(name);
+}
+
+TEST_P(ShapedSilentFilesTest, IsRefusedWithoutAMessage) {
+  const std::string name = GetParam();
+  ASSERT_NO_FATAL_FAILURE(run_command_on(name));
+  // A command that never ran would be silent too, so it must at least have asked for a file.
+  EXPECT_FALSE(program.host.files.requests.empty());
+  // Other lines of the text window are allowed: they may be the command's usual commentary.
+  for (const BadFile& bad : kBadFiles)
+    EXPECT_FALSE(shown(bad.message)) << bad.message << "\n" << given();
+  expect_nothing_written(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shaped, ShapedBadFilesTest, ::testing::ValuesIn(kBadFiles));
-
-// Every file of the bad folder is in the table.
+INSTANTIATE_TEST_SUITE_P(Shaped, ShapedSilentFilesTest, ::testing::ValuesIn(kSilentFiles));
+
+// Every file of the bad folder is in one of the two lists, and only once.
 TEST(ShapedBadFiles, EveryFileHasItsCase) {
   // A file added to the folder without a row fails here, so it cannot be left untested unnoticed.
   for (const auto& entry : std::filesystem::directory_iterator(shaped_data("bad"))) {
     const std::string name = entry.path().filename().string();
-    bool listed = name == "pipe_of_another_type.pay";  // refused without a message
-    for (const BadFile& bad : kBadFiles) listed = listed || name == bad.name;
-    EXPECT_TRUE(listed) << name;
+    int cases = 0;
+    for (const BadFile& bad : kBadFiles)
+      if (name == bad.name) ++cases;
+    for (const char* silent : kSilentFiles)
+      if (name == silent) ++cases;
+    EXPECT_EQ(cases, 1) << name;
   }
 }
 
